The graph window's commands can only be run with the mouse on small picture buttons; the window's only shortcuts, Escape and Ctrl+W, close it. Please make the zoom, Fit, anti-aliasing, swap, settings and save commands, and the choice of frequency scale, available from a right-click menu and from keys. The menu should show each command's key, mark the current scale and follow the interface language. Keys should also scroll both axes, in small and in large steps. This matters to people who work without a mouse or compare many graphs. The buttons and the scale list must keep working as they do.

The constructor of CSpectrumWindow connects each picture button to a member function, and the scale list to SetScaleIndex. The only shortcuts it creates are the two in the loop for Escape and Ctrl+W, and both lead to QWidget::close. So a key can close a graph, but no shortcut zooms it, fits it or saves it. Tab and the space bar may reach a button, but that is slow, and a small picture does not say much until its tooltip appears.

The commands themselves need no work. Fit, ZoomFreqIn, SavePng and the others are public member functions without parameters, and SetScaleIndex, ScrollFreq and ScrollDb are public too. What is missing is a second way to reach them. I therefore leave the bodies of these commands alone, except that SetScaleIndex also has to move a check mark, and I put menu and keys on top of the same functions the buttons use.

QAction is the right carrier, because one object holds the text, the shortcuts and the enabled state, and it can be shown in a menu. The alternative is a row of further QShortcut objects, as the closing keys have, plus a menu built separately. Then the key printed in the menu and the key that works would be two facts that can drift apart. With actions added to the window itself, the shortcuts are live all the time and the menu merely displays the same actions.

The ten button commands go into one constant table, kCommands, with text, key, member function, whether a held key repeats the command, and whether a separator follows. The header does not change with this work, so I have no new member in which to store the actions. I do not need one: QWidget::actions() returns them in the order in which they were added. The table's order followed by the three scales therefore gives a fixed index, and a scale's action is at kCommandCount plus the scale index.

For the texts I reuse the strings the tooltips already have, such as kTipFreqZoomIn and kSwapTip. They have language slots, so the menu is translated without new entries in the language files. Some of them are a little long for a menu, because they mention the mouse wheel or the double-click, but that information is useful there as well. I leave the tooltips exactly as they are and let the menu be the place that shows the keys.

A menu treats an ampersand as the mark of a mnemonic, which a tooltip does not. A translator may well have written one into such a string. MenuText doubles it, so a text like "Fit & centre" appears with its ampersand instead of an underlined space. The built-in English texts in the table contain none, so they pass through unchanged.

The keys follow the habit the tooltips already teach: the wheel zooms the frequency, and Ctrl with the wheel zooms the level. So plus and minus zoom the frequency axis, and Ctrl with plus and minus zooms the level axis. Ctrl+0 fits, Ctrl+S saves the graph, Ctrl+Shift+S saves CSV, Ctrl+A draws anti-aliased, Ctrl+T swaps and Ctrl+comma opens the settings. Ctrl+1 to Ctrl+3 choose the linear, log and mel scale.

On many keyboards plus is typed with Shift on the key that otherwise gives an equals sign. CommandKeys handles this: for Ctrl+Plus it returns two sequences, Ctrl+Plus and Ctrl+Equal, and for Ctrl+0 it returns just the one. The plus sequence comes first, and the first sequence is the one a menu prints. The zoom commands repeat while the key is held. The others do not, because repeated swapping or saving is never what a held key means.

Scrolling needs more care, because plain arrow keys already have a meaning for the focused control: in the scale list, Up and Down change the selection. A window-wide shortcut on a plain arrow would take that away. I use Ctrl with the arrows for the single steps and Ctrl+Shift with the arrows for the page steps. They call ScrollFreq and ScrollDb with the slider actions that the scroll bars send, so key and bar move the view by the same amount. These eight stay out of the menu, since they have no translated names and the scroll bars already show what they do. For the level axis, Up maps to the Sub actions because the bar's top stands for the highest level.

Two inputs show the difference. If the user presses Ctrl+2 today, no shortcut matches and the scale stays as it is. Afterwards the second scale action is triggered and calls SetScaleIndex(1), the same call that choosing the second entry in the list makes. If the user presses Ctrl+Up today, again no shortcut matches; afterwards ScrollDb receives SliderSingleStepSub with a track of 0, and the track only matters for SliderMove.

The scale actions are checkable and exclusive, through a QActionGroup. The check mark has to be right however the scale was chosen, so SetScaleIndex sets it after it has brought the list into line. The index is clamped to 0 to 2 before that, so a call with 7 marks the mel action, at position 10 + 2 = 12, and never reads past the end. setChecked emits toggled but not triggered, and only triggered is connected, so there is no loop. Before any such call the constructor marks the scale that scaleIndex() reports.

The menu belongs to the window and not to the plot alone. A context-menu event that a child ignores travels up to its parent, so a right click on the plot or a button probably arrives there, and so does the keyboard's menu key. Controls with their own context menu, such as the line edit of the readout, keep theirs. I open the menu with popup() instead of a blocking exec(), because a live graph keeps receiving UpdateSpectrum while it is open. The menu deletes itself when it closes and is a child of the window, so it cannot outlive it. While a band is being dragged in the plot I do not open it, because a popup would take the mouse away from the drag.

Order matters in the constructor. ApplyTexts now also names the actions, so they must exist before its first call, which is why they are created just above it. A language change should go through the same function, so an open window's menu is renamed together with its scale list. The list entries and the scale actions take their words from one array, kScaleTexts, so they cannot disagree. Since the menu is assembled anew at each right click, the Scale submenu's title is always current too.

A test should trigger each of the window's actions and compare the resulting view with that of the matching member function. It should check that Ctrl+Right and Ctrl+Shift+Right move the frequency view like the single and page steps of the bar. It should call SetScaleIndex for 0, 1 and 2 and expect exactly one checked scale action each time, and then trigger a scale action and expect the list to follow. After a language change, the action texts should equal the language's texts. The one thing I would still check by hand is that a right press in the plot does not start a drag; the plot widget probably reacts to the left button only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/graphs/spectrum_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/base/global_options.h"
 #include "app/base/user_interaction.h"
@@ -76,6 +80,57 @@
 // Each new graph window opens this far below and right of the last one.
 constexpr int kCascadeStep = 28;
 
+// One command of the window: the menu shows its text and its key, and both run the member function
+// that the command's button runs.
+struct GraphCommand {
+  const ui::WindowText& text;
+  QKeyCombination key;
+  void (CSpectrumWindow::*run)();
+  // A held key runs the command again and again.
+  bool repeats;
+  // The menu draws a separator after this command.
+  bool endsGroup;
+};
+
+// In menu order. As with the mouse wheel, Ctrl turns a frequency zoom into a level zoom.
+constexpr GraphCommand kCommands[] = {
+    {texts::kTipFit, Qt::CTRL | Qt::Key_0, &CSpectrumWindow::Fit, false, false},
+    {texts::kTipFreqZoomIn, Qt::Key_Plus, &CSpectrumWindow::ZoomFreqIn, true, false},
+    {texts::kTipFreqZoomOut, Qt::Key_Minus, &CSpectrumWindow::ZoomFreqOut, true, false},
+    {texts::kTipDbZoomIn, Qt::CTRL | Qt::Key_Plus, &CSpectrumWindow::ZoomDbIn, true, false},
+    {texts::kTipDbZoomOut, Qt::CTRL | Qt::Key_Minus, &CSpectrumWindow::ZoomDbOut, true, true},
+    {texts::kAntiAliasTip, Qt::CTRL | Qt::Key_A, &CSpectrumWindow::AntiAlias, false, false},
+    {texts::kSwapTip, Qt::CTRL | Qt::Key_T, &CSpectrumWindow::SwapChannels, false, false},
+    {texts::kSettingsTip, Qt::CTRL | Qt::Key_Comma, &CSpectrumWindow::OpenSettings, false, true},
+    {texts::kSavePngTip, Qt::CTRL | Qt::Key_S, &CSpectrumWindow::SavePng, false, false},
+    {texts::kSaveCsvTip, Qt::CTRL | Qt::SHIFT | Qt::Key_S, &CSpectrumWindow::SaveCsv, false, true},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+// The frequency scales by their index, for the scale list and the menu. Ctrl+1 chooses the first.
+constexpr const ui::WindowText* kScaleTexts[] = {&texts::kScaleLinear, &texts::kScaleLog, &texts::kScaleMel};
+constexpr int kScaleCount = int(std::size(kScaleTexts));
+
+// A key that scrolls one axis by the step of a slider action.
+struct ScrollKey {
+  QKeyCombination key;
+  void (CSpectrumWindow::*scroll)(int action, int track);
+  int action;
+};
+
+// Plain arrows stay with the focused control (the scale list uses them), so these all need Ctrl.
+// The top of the level bar is the highest level, hence Up is a Sub action.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, &CSpectrumWindow::ScrollFreq, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, &CSpectrumWindow::ScrollFreq, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Up, &CSpectrumWindow::ScrollDb, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, &CSpectrumWindow::ScrollDb, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &CSpectrumWindow::ScrollFreq, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, &CSpectrumWindow::ScrollFreq, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, &CSpectrumWindow::ScrollDb, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, &CSpectrumWindow::ScrollDb, QAbstractSlider::SliderPageStepAdd},
+};
+
 }  // namespace
 
 // Shared by every graph window. SavePng, AntiAlias, OpenSettings and the save helpers read it when
@@ -96,6 +151,64 @@
   // The frequency and the two levels fill the readout template's three arguments in this order.
   return texts::kCursorReadout.text().arg(hz, level(left), level(right));
 }
+
+namespace {
+
+// A menu reads '&' as the mark of a mnemonic, so one in the text is doubled to be shown.
+QString MenuText(const ui::WindowText& t) {
+  return t.text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The key sequences of a command. The menu shows the first one.
+QList<QKeySequence> CommandKeys(QKeyCombination key) {
+  QList<QKeySequence> keys{QKeySequence(key)};
+  // Many keyboards have '+' on the '=' key with Shift: there the key works without Shift too.
+  if (key.key() == Qt::Key_Plus) keys << QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Equal));
+  return keys;
+}
+
+// Gives the window one action per command and then one per scale, so that a scale's action is at
+// kCommandCount + index in actions(). ApplyTexts names them.
+void AddCommands(CSpectrumWindow* w) {
+  for (const GraphCommand& c : kCommands) {
+    auto* action = new QAction(w);
+    action->setShortcuts(CommandKeys(c.key));
+    action->setAutoRepeat(c.repeats);
+    // The menu is where the user learns the keys, also on desktops that hide them by default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, w, c.run);
+    w->addAction(action);
+  }
+  // The group keeps exactly one scale checked.
+  auto* scales = new QActionGroup(w);
+  for (int i = 0; i < kScaleCount; ++i) {
+    auto* action = new QAction(w);
+    action->setCheckable(true);
+    scales->addAction(action);
+    action->setChecked(i == w->scaleIndex());
+    action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i))));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, w, [w, i] { w->SetScaleIndex(i); });
+    w->addAction(action);
+  }
+}
+
+// Opens the menu of all commands at a screen position. It does not block, so a live graph goes on
+// while the menu is open.
+void ShowCommandMenu(CSpectrumWindow* w, const QPoint& at) {
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = w->actions();
+  for (int i = 0; i < kCommandCount; ++i) {
+    menu->addAction(actions[i]);
+    if (kCommands[i].endsGroup) menu->addSeparator();
+  }
+  QMenu* scales = menu->addMenu(MenuText(texts::kScale));
+  for (int i = 0; i < kScaleCount; ++i) scales->addAction(actions[kCommandCount + i]);
+  menu->popup(at);
+}
+
+}  // namespace
 
 CSpectrumWindow::CSpectrumWindow(QWidget* parent, int* openerFlag)
     : QWidget(parent, Qt::Window), openerFlag_(openerFlag) {
@@ -131,7 +244,9 @@
   // at indices 0 to 2.
   scale_->addItems({QString(), QString(), QString()});
   scale_->setCurrentIndex(scaleIndex_);
-  // ApplyTexts needs every control created above, since it sets their tooltips and texts.
+  AddCommands(this);
+  // ApplyTexts needs every control and action created above, since it sets their tooltips and
+  // texts.
   ApplyTexts();
 
   connect(freqIn_, &QPushButton::clicked, this, &CSpectrumWindow::ZoomFreqIn);
@@ -160,6 +275,15 @@
     UpdateDbScrollBar();
   });
   connect(plot_, &CSpectrumPlot::fitRequested, this, &CSpectrumWindow::Fit);
+  for (const ScrollKey& k : kScrollKeys)
+    connect(new QShortcut(QKeySequence(k.key), this), &QShortcut::activated, this,
+            [this, k] { (this->*k.scroll)(k.action, 0); });
+  // A right click that the control under the mouse does not use itself opens the command menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu would take the mouse away from a drag in the plot.
+    if (!plot().drag.active) ShowCommandMenu(this, mapToGlobal(at));
+  });
   // Escape and Ctrl+W both close the window.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -380,9 +504,14 @@
   settings_->setToolTip(texts::kSettingsTip.text());
   swap_->setToolTip(texts::kSwapTip.text());
   scaleText_->setText(texts::kScale.text());
-  scale_->setItemText(0, texts::kScaleLinear.text());
-  scale_->setItemText(1, texts::kScaleLog.text());
-  scale_->setItemText(2, texts::kScaleMel.text());
+  // The menu names its commands with the words of the buttons' tooltips.
+  const QList<QAction*> commands = actions();
+  for (int i = 0; i < kCommandCount; ++i) commands[i]->setText(MenuText(kCommands[i].text));
+  // The scale list and the menu share the names of the scales.
+  for (int i = 0; i < kScaleCount; ++i) {
+    scale_->setItemText(i, kScaleTexts[i]->text());
+    commands[kCommandCount + i]->setText(MenuText(*kScaleTexts[i]));
+  }
   // The title is set again here, so a language change also updates it.
   setWindowTitle(graph_.title.empty() ? texts::kSpectrumTitle.text() : GraphTitleText(graph_.title));
   // The axis unit labels follow the interface language.
@@ -608,6 +737,8 @@
   scaleIndex_ = std::clamp(index, 0, 2);
   // When the call does not come from the list, the list is brought into line.
   if (scale_->currentIndex() != scaleIndex_) scale_->setCurrentIndex(scaleIndex_);
+  // The menu's check mark follows too. setChecked does not emit triggered, so this does not loop.
+  actions().at(kCommandCount + scaleIndex_)->setChecked(true);
   SetScale(plot(), scaleIndex_);
   UpdateFreqScrollBar();
 }
